The test for keeping the contact text when no clearinghouse is chosen, or when the database fails, checks only that the box still begins with the right name. Losing the address or website lines would go unnoticed. Both checks should cover the whole text. The steps for choosing an item by index and reading the box are also written out twice, and should be stated once.

Two tests in the fixture drive the window by the same sequence: `setItemIndex` on `chooser.rgReceiver`, then `vendor.ChangeReceiver()`, then `vendor.mmoCHDetails->toPlainText()`. The loop over the contact cases compares the result with the complete expected text. The test about keeping the text instead repeats one `startsWith` check three times, against the name on the first line. That is reasonable right after `vendor.show()`, where it confirms which clearinghouse filled the box. It is weak for the two later checks, because they are meant to show that nothing in the box changed.

Suppose `ChangeReceiver` kept the first line but emptied the rest when the data phone cannot be read. The box would then hold only the name of item 5's clearinghouse, `startsWith` would still be true, and `prompter.shown.size()` would still be 1, so the test would pass. If I record the text after `show()` in `filled` and compare with `EXPECT_EQ`, the shortened text differs from `filled` and the test fails. With the behaviour that the header of `TfrmVendorCH` describes, where no chosen item leaves the box alone and a database error is shown, both sides should be equal and the test passes. A failing comparison also prints both texts, whereas `EXPECT_TRUE` reports only a false condition.

For the repeated steps I want one fixture member, `textAfterChoosing(int index)`, which chooses the item, calls `ChangeReceiver` and returns the box's text. The case loop calls it with `c.index`, and the failing change calls it with 0. It has to remain free of expectations of its own, since one caller expects new text and the other expects the old text. Clearing `connectionTypes` and setting the data phone also stay in the loop, ahead of the call, because they prepare a single case and have no part in choosing an item.

I considered comparing with the expected lines of item 5 in `contactCases()` instead of recording the text. That needs a lookup by index, and it states the wrong thing: this test is about the box staying as it was, while the exact wording is already checked by the case loop. The first `startsWith` check must remain, though. Without it an empty box after `show()` would be recorded as `filled`, and two later comparisons of empty with empty would pass without proving anything.

Two steps do not go through the helper. Showing the window must fill the box by itself, so calling `ChangeReceiver` there would hide a broken show event. The step with no item chosen goes through `selectCode`, which takes a text that is not among the items, and replacing it with index -1 would lose that path. In the failing step the message count is still checked after the change, so the test continues to pin down one message together with an untouched box while item 0 is chosen.

@@ -103,6 +103,15 @@
         practice.insert({{"Code", "EDI01"}});
     }
 
+    // Chooses the item, lets the window take up the choice and returns the whole text of the box.
+    // When the change fails, that is the text the box had before.
+    QString textAfterChoosing(int index)
+    {
+        chooser.rgReceiver->setItemIndex(index);
+        vendor.ChangeReceiver();
+        return vendor.mmoCHDetails->toPlainText();
+    }
+
     void setDataPhone(const QString &phone)
     {
         // The old row goes first, so that EDI01 has exactly one row and the lookup can't find an
@@ -120,9 +129,7 @@
         // Calls recorded for the previous case would otherwise be compared with this one: item 7
         // expects none, straight after item 6 expects {2}.
         connectionTypes.clear();
-        chooser.rgReceiver->setItemIndex(c.index);
-        vendor.ChangeReceiver();
-        EXPECT_EQ(vendor.mmoCHDetails->toPlainText(), c.lines.join('\n'));
+        EXPECT_EQ(textAfterChoosing(c.index), c.lines.join('\n'));
         EXPECT_EQ(connectionTypes, c.connectionType);
     }
     EXPECT_TRUE(prompter.shown.isEmpty());
@@ -136,17 +143,17 @@
     chooser.rgReceiver->setItemIndex(5);
     vendor.show();   // showing the window fills the box
     EXPECT_TRUE(vendor.mmoCHDetails->toPlainText().startsWith("ENS Health"));
+    // The later checks compare the whole text, so that losing any line of it is noticed.
+    const QString filled = vendor.mmoCHDetails->toPlainText();
     chooser.selectCode("THIN");   // not among the items: none chosen
     vendor.ChangeReceiver();
-    EXPECT_TRUE(vendor.mmoCHDetails->toPlainText().startsWith("ENS Health"));
+    EXPECT_EQ(vendor.mmoCHDetails->toPlainText(), filled);
 
     // Without its table the data phone can't be read, so the next change fails: one message is
-    // shown and the ENS text stays, although item 0 is now chosen.
+    // shown and the box keeps its text, although item 0 is now chosen.
     practice.db.execute("DROP TABLE \"MWECR\"");
-    chooser.rgReceiver->setItemIndex(0);
-    vendor.ChangeReceiver();
+    EXPECT_EQ(textAfterChoosing(0), filled);
     EXPECT_EQ(prompter.shown.size(), 1);
-    EXPECT_TRUE(vendor.mmoCHDetails->toPlainText().startsWith("ENS Health"));
     vendor.hide();
 }
 
